Several checks in the platform object tests can pass even when the behaviour they describe is broken. The context-deletion test cannot tell whether a deleted context really let go of its pen. Most attribute setters are tested for the value they return, but not for storing the new one. Zeroed global blocks are judged by their last byte, and the stale-handle test refills just one of the two slots it frees. Please make these checks, and the one for drawing into a deleted but selected bitmap, fail when the behaviour is wrong. Every existing expectation should still hold.

The clearest fault is in the part that deletes a context with a brush and a pen selected. It claims that a pen which was not deleted beforehand can be deleted afterwards, and its only evidence is that DeleteObject(pen) returns TRUE. But DeleteObject also returns TRUE for an object that is still selected, because the deletion is then merely deferred. A context that kept its hold on the pen forever would therefore pass.

The two outcomes differ in what GetObjectType says next. If the pen was released, it disappears at once and its type reads 0. If a hold is left over, the type still reads OBJ_PEN. So I ask for the type right after the deletion and expect 0. I also expect OBJ_PEN just before it, so that a pen wrongly destroyed along with the context is reported at that point.

The brush in the same block has the opposite weakness. It is deleted while selected, the context is deleted, and then its type must be 0. If the brush had died immediately in DeleteObject, or had never been selected, the result would be the same 0. Before the context goes, I now expect the brush to be alive, and both the brush and the pen to be the context's current objects. The call to DeleteDC is checked as well.

The final check on the deleted context, GetObjectType(dc) equal to 0, is only meaningful if a live context reports something else. I add that precondition as "not 0" rather than naming a particular context type, because this test only needs the value to change.

The comment there also says that DeleteObject deletes a context as DeleteDC does, yet the lines only show that a second deletion fails. Releasing the selection is the interesting half of that claim. I select a bitmap into other, delete the bitmap, see that it still reads OBJ_BITMAP, delete other through DeleteObject, and expect both types to read 0.

The attribute test has a similar gap. SetBkMode(dc, TRANSPARENT) must return OPAQUE, and nothing afterwards reads the mode. A setter that always answered OPAQUE and stored nothing would satisfy the present line. The same holds for SetStretchBltMode and SetPolyFillMode. SetTextColor is better off, since its second call has to return the RGB(1, 2, 3) that the first one set.

I bring the other attributes up to that standard in two ways. The getters must report the new values, and a second round of setters must return those values. With the imaginary setter above, GetBkMode would still answer OPAQUE where TRANSPARENT is expected, and the later SetBkMode(dc, OPAQUE) would answer OPAQUE instead of TRANSPARENT. SetBkColor and SetTextAlign join in, because their defaults are already checked in this test while their setters are not.

Once the values are stored, there is one more way to be wrong: they could be stored somewhere shared by all contexts. While dc holds five non-default values, I create a second context and expect the defaults from it. This has to happen before the values are set back, otherwise shared storage would look correct again.

In the stale-handle test, a pen and a brush are deleted but only a new pen is created, so at most one of the two freed slots can be refilled. The old brush handle is then asked just for GetObjectA, and the old pen handle is never asked for it. I create a new brush too, and put both old handles through the same set of questions in a loop, which keeps each existing expectation and applies it to the other handle.

The present EXPECT_NE(reused, pen) would also be satisfied by a null handle, since null differs from pen. Null would equally make the wrong-kind calls further down fail for the wrong reason. An ASSERT_NE against nullptr for both new objects rules that out, and it is an assertion because the rest of the test depends on them.

A refused call should also leave things as they were. SelectObject returning nullptr does not prove that the selection was left alone, so I note the context's pen and brush at the start and compare them after all the refused calls. The two new objects must still have their types and be deletable. Since neither was ever selected, their types must read 0 immediately after deletion. I compare with the noted handles instead of specific stock objects, so the test does not add an assumption about which brush is the default.

The bitmap check paints WHITENESS and reads white at (3, 3). If a new bitmap happened to start out white, a PatBlt that did nothing would pass. Painting BLACKNESS first and reading RGB(0, 0, 0) means that white can only appear through the second fill. I also expect the bitmap to report OBJ_BITMAP while it is deleted but selected, and to be the object handed back when original is selected again.

For memory blocks, only byte 63 of the fixed block and byte 99 of the movable one are looked at, so a block with 1 in byte 0 and 0 in its last byte counts as zeroed. Comparing 64 and 100 bytes against a zero array covers the whole request, including the two bytes checked today, and needs only std::memcmp. The 40-byte LPTR block gets the same comparison, because its zero fill is not checked beside its size. Such a comparison can still be lucky when the allocator hands out memory that is already clean, but it misses far less than one byte does.

GlobalUnlock returning FALSE is the expected answer for a lock count back at zero, but FALSE is also what a failed call gives. I write the values 1 to 100 into the movable block before the unlock, lock it again, and expect the same bytes. The pointer is fetched anew from the second GlobalLock, since a movable block need not keep its address. I do not test nested locks, as the behaviour of GlobalUnlock at a count above zero is probably the usual one but still has to be checked. All of this stays within the tests, so a failure after it would point to a real fault in the graphics layer.

@@ -11,15 +11,25 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HBRUSH brush = CreateSolidBrush(0);
+    const HGDIOBJ currentPen = GetCurrentObject(dc, OBJ_PEN);
+    const HGDIOBJ currentBrush = GetCurrentObject(dc, OBJ_BRUSH);
+    ASSERT_NE(currentPen, nullptr);
+    ASSERT_NE(currentBrush, nullptr);
     ASSERT_TRUE(DeleteObject(pen));
     ASSERT_TRUE(DeleteObject(brush));
     // The slots are reused by new objects; the old handles stay dead.
     HPEN reused = CreatePen(PS_SOLID, 1, 0);
-    EXPECT_NE(reused, pen);
-    EXPECT_EQ(SelectObject(dc, pen), nullptr);
-    EXPECT_FALSE(DeleteObject(pen));
-    EXPECT_EQ(GetObjectType(pen), 0u);
-    EXPECT_EQ(GetObjectA(brush, 0, nullptr), 0);
+    HBRUSH reusedBrush = CreateSolidBrush(0);
+    ASSERT_NE(reused, nullptr);
+    ASSERT_NE(reusedBrush, nullptr);
+    for (HGDIOBJ stale : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush)}) {
+        EXPECT_NE(static_cast<HGDIOBJ>(reused), stale);
+        EXPECT_NE(static_cast<HGDIOBJ>(reusedBrush), stale);
+        EXPECT_EQ(SelectObject(dc, stale), nullptr);
+        EXPECT_FALSE(DeleteObject(stale));
+        EXPECT_EQ(GetObjectType(stale), 0u);
+        EXPECT_EQ(GetObjectA(stale, 0, nullptr), 0);
+    }
     // Wrong kinds: a pen is not a context, a region or a palette.
     EXPECT_FALSE(LineTo(reinterpret_cast<HDC>(reused), 1, 1));
     EXPECT_EQ(SelectPalette(dc, reinterpret_cast<HPALETTE>(reused), FALSE), nullptr);
@@ -34,7 +44,16 @@
     }
     EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
     EXPECT_EQ(SetBkMode(dc, 7), 0);
-    DeleteObject(reused);
+    // The refused calls left the selection and the new objects alone.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), currentPen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), currentBrush);
+    EXPECT_EQ(GetObjectType(reused), OBJ_PEN);
+    EXPECT_EQ(GetObjectType(reusedBrush), OBJ_BRUSH);
+    // Never selected, the new objects go as soon as they are deleted.
+    EXPECT_TRUE(DeleteObject(reused));
+    EXPECT_TRUE(DeleteObject(reusedBrush));
+    EXPECT_EQ(GetObjectType(reused), 0u);
+    EXPECT_EQ(GetObjectType(reusedBrush), 0u);
     ASSERT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
@@ -67,9 +86,12 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
     HGDIOBJ original = SelectObject(dc, bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, BLACKNESS));
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 0));
     EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, WHITENESS));
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 255, 255));
-    SelectObject(dc, original);
+    EXPECT_EQ(SelectObject(dc, original), bitmap);
     EXPECT_EQ(GetObjectType(bitmap), 0u);
     // Stock objects survive deletion.
     EXPECT_TRUE(DeleteObject(GetStockObject(NULL_BRUSH)));
@@ -81,12 +103,27 @@
     SelectObject(dc, brush);
     SelectObject(dc, pen);
     EXPECT_TRUE(DeleteObject(brush));
-    DeleteDC(dc);
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_NE(GetObjectType(dc), 0u);
+    EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(GetObjectType(brush), 0u);
+    // Deleting the pen would succeed even if something still held it; only
+    // a pen that was let go is gone at once.
+    EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
     EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), 0u);
     EXPECT_EQ(GetObjectType(dc), 0u);
-    // DeleteObject deletes a context as DeleteDC does.
+    // DeleteObject deletes a context as DeleteDC does, and what it had
+    // selected is let go in the same way.
+    HBITMAP last = CreateCompatibleBitmap(other, 4, 4);
+    SelectObject(other, last);
+    EXPECT_TRUE(DeleteObject(last));
+    EXPECT_EQ(GetObjectType(last), OBJ_BITMAP);
     EXPECT_TRUE(DeleteObject(other));
+    EXPECT_EQ(GetObjectType(other), 0u);
+    EXPECT_EQ(GetObjectType(last), 0u);
     EXPECT_FALSE(DeleteDC(other));
 }
 
@@ -120,9 +157,31 @@
     EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
     EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
     EXPECT_EQ(SetTextColor(dc, 0), RGB(1, 2, 3));
+    EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), RGB(255, 255, 255));
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SetTextAlign(dc, TA_RIGHT | TA_BOTTOM), TA_LEFT | TA_TOP);
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
     EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
+    // The new values are in force in this context.
+    EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetTextAlign(dc), TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
+    EXPECT_EQ(GetPolyFillMode(dc), WINDING);
+    // Another context still starts from the defaults.
+    HDC fresh = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetBkColor(fresh), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkMode(fresh), OPAQUE);
+    EXPECT_EQ(GetTextAlign(fresh), TA_LEFT | TA_TOP);
+    EXPECT_EQ(GetStretchBltMode(fresh), BLACKONWHITE);
+    EXPECT_EQ(GetPolyFillMode(fresh), ALTERNATE);
+    EXPECT_TRUE(DeleteDC(fresh));
+    // Setting again returns the value set before, not the default.
+    EXPECT_EQ(SetBkColor(dc, RGB(255, 255, 255)), RGB(4, 5, 6));
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+    EXPECT_EQ(SetTextAlign(dc, TA_LEFT | TA_TOP), TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(SetStretchBltMode(dc, BLACKONWHITE), COLORONCOLOR);
+    EXPECT_EQ(SetPolyFillMode(dc, ALTERNATE), WINDING);
     EXPECT_TRUE(GdiFlush());
     DeleteDC(dc);
 }
@@ -131,13 +190,22 @@
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 64);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(GlobalLock(fixed), fixed);  // a fixed block's handle is its address
-    EXPECT_EQ(static_cast<BYTE*>(fixed)[63], 0);
+    const BYTE zeros[100] = {};
+    EXPECT_EQ(std::memcmp(fixed, zeros, 64), 0);
     HGLOBAL movable = GlobalAlloc(GHND, 100);
     auto* p = static_cast<BYTE*>(GlobalLock(movable));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[99], 0);
+    EXPECT_EQ(std::memcmp(p, zeros, sizeof zeros), 0);
     EXPECT_EQ(GlobalSize(movable), 100u);
+    // What is written under one lock is there under the next.
+    BYTE pattern[100];
+    for (int i = 0; i < 100; ++i) pattern[i] = static_cast<BYTE>(i + 1);
+    std::memcpy(p, pattern, sizeof pattern);
     EXPECT_FALSE(GlobalUnlock(movable));  // lock count back to zero
+    p = static_cast<BYTE*>(GlobalLock(movable));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, pattern, sizeof pattern), 0);
+    EXPECT_FALSE(GlobalUnlock(movable));
     EXPECT_EQ(GlobalFree(movable), nullptr);
     EXPECT_EQ(GlobalLock(movable), nullptr);  // stale handle
     EXPECT_EQ(GlobalFree(movable), movable);  // refused
@@ -145,6 +213,7 @@
     HLOCAL local = LocalAlloc(LPTR, 40);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(LocalSize(local), 40u);
+    EXPECT_EQ(std::memcmp(local, zeros, 40), 0);
     EXPECT_EQ(LocalFree(local), nullptr);
     int unknown = 0;
     EXPECT_EQ(LocalFree(&unknown), &unknown);
